The sprite path test compares the renderer with the reference only in views widened to the left and right. The view can also grow above and below the screen, and sprites drawn in those extra rows go unchecked here at each vector level. Please cover views that are taller than the screen: alone, together with widening, with the native-column clip and with margin sprite pixels. Include sprites that start at the first and last rows of those views. Margin sprite pixels should differ between neighbouring rows, and a row left undrawn must not pass for a black one.

The `View` struct holds a `left` and a `right` margin and two flags, and `matches_reference` passes `v.left, v.right, 0, 0` to `set_view_margins` on both renderers. The last two arguments are the top and bottom margins, so every frame compared here is exactly 160 rows high. The header comment promises the edges of the widened view, but only its left and right edges are exercised.

That matters because both renderers accept rows outside the screen. `render_scanline_wide` is documented as drawing rows from `-top` to `159 + bottom`, and sprite attributes hold an 8-bit y, so a margin row has to be matched against a y that wraps at 256. Each vector level paints sprite rows its own way, and an error that appears only for a negative row or for a row past 159 cannot show up in a frame that has no such rows.

The natural place for the option is `View` itself. I give it `top` and `bottom` next to `left` and `right`, set both to 0 in the four existing entries, and hand them to both renderers. The existing views therefore keep their sizes and flags. A separate test for tall views would need its own copy of the loop over levels, scenes and seeds, while the table already multiplies every view by all of those.

I add four tall views that mirror the existing kinds: one only taller, one widened as well, one with the native clip and one with margin sprites. The view that is only taller is worth having because its width stays at 240 while its height does not, so the row handling is tested without any side margins. For that view, the present code has no way to ask for more than 160 rows. With `top` at 48 and `bottom` at 40 the frame has 248 rows, which is 178560 bytes at three bytes per pixel.

I keep `top + 160 + bottom` at 256 or less in every tall view. Sprite y has only 256 values, so a taller frame would show some sprite rows twice. That is a separate question about the picture unit, and I do not want to mix it into this test. The largest of the four, with 32 rows above and 64 below, uses all 256 values exactly once.

Larger frames alone are not enough, because the sprites also have to land near the new edges. `kEdgeRows` has entries such as 200 and 240, but it was chosen for the screen's own top and bottom. I could extend that array, but the scenes pick from it at random by its size, so longer contents would change every scene built from it. A separate array, `kMarginRows`, leaves those scenes as they are.

The values in `kMarginRows` follow from the margins. The last rows of the four tall views are 199, 223, 207 and 183. Their first rows are -48, -32, -16 and -40, which a sprite expresses as y 208, 224, 240 and 216. All eight values are in the array, together with a few neighbours and rows at the screen's own edges. A regular sprite 8 rows high at y 223 shows the interesting case: in the view with margins 32 and 64 its first row is the bottom row of the frame, and its other seven, y 224 to 230, fall on rows -32 to -26 at the top.

The new scene, `margin_rows`, walks that array in turn instead of drawing from it at random, so each row is certain to be used in every scene. Regular and affine sprites alternate by sprite number. With 15 rows, an odd count, each row gets both kinds over the 128 sprites; with an even count, each row would only ever get one. That dependence is easy to break by adding a value later, so a `static_assert` on the count states it. I draw the shape, the depth and the attributes in separate statements, so that the order of the random draws does not depend on how the compiler evaluates arguments.

The margin sprite provider needs attention too. At present `margin_pixels` ignores its row argument and returns the same 400 pixels for every row. For row -1 and for row 0 it gives the same pointer, so a renderer that asked for the wrong row would still match. I fill 16 sets of 400 pixels and choose one by the row modulo 16. Row 0 then starts at element 0, while row -1 converts to 4294967295 as an unsigned value, whose remainder is 15, and starts at element 6000. Because 16 divides the unsigned range, the sets keep rotating evenly across row 0.

The provider's `start_x` stays at -80 and its count stays at 400, so it supplies columns -80 to 319. The tall view with margin sprites shows columns -72 to 303, which lie inside that range. The extra random draws happen in `matches_reference`, after the scene has been built, and probably nothing draws from the same generator afterwards, so the scene for a given seed is unaffected.

The buffers `got` and `want` start out as zeros, so a row that the fast renderer skipped would be indistinguishable from one drawn black. That risk is more relevant once there are rows outside the screen. I fill the two buffers with different bytes, 0xCD and 0x5A, as `same_as_reference` already does. A row that either renderer fails to write then differs from whatever the other one leaves there, and so does a row that both fail to write.

The comparison itself stays pixel for pixel and no existing case goes away. The run becomes longer, since there are twice as many views and one more scene, and the reference is slow by design; the frames are small enough that I accept this. One thing to remember when reading a failure is that the reported y counts from the top of the frame, so in a tall view `top` has to be subtracted to get the native line. The header comment also needs to mention the taller views, since it lists what the test covers.

@@ -5,8 +5,9 @@
 // whose tiles run out of video RAM, the mosaic bit, semi-transparent and
 // OBJ-window sprites, all priorities over backgrounds that hide sprites
 // where two of them are nearer, and lines crowded with all 128 sprites;
-// natively and widened (with the native-column clip and with margin
-// sprite pixels too).
+// natively, widened and taller than the screen (with the native-column clip
+// and with margin sprite pixels too), with sprites across the taller views'
+// top and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +26,34 @@
 struct View {
     const char* name;
     u32 left, right;
+    u32 top, bottom;
     bool native_clip;
     bool margin_sprites;
 };
 
+// The taller views have at most 256 rows, as many as a sprite's y can name, so
+// that no sprite row shows twice.
 constexpr View kViews[] = {
-    {"native", 0, 0, false, false},
-    {"widened", 72, 40, false, false},
-    {"widened, native clip", 24, 96, true, false},
-    {"widened, margin sprites", 56, 8, false, true},
-};
-
+    {"native", 0, 0, 0, 0, false, false},
+    {"widened", 72, 40, 0, 0, false, false},
+    {"widened, native clip", 24, 96, 0, 0, true, false},
+    {"widened, margin sprites", 56, 8, 0, 0, false, true},
+    {"taller", 0, 0, 48, 40, false, false},
+    {"widened and taller", 40, 72, 32, 64, false, false},
+    {"widened and taller, native clip", 96, 24, 16, 48, true, false},
+    {"widened and taller, margin sprites", 72, 64, 40, 24, false, true},
+};
+
+// Margin sprite pixels: 16 different rows of them, which the view's rows take
+// in turn, so that pixels fetched for a wrong row show.
+constexpr u32 kMarginPixelColumns = 400;
+constexpr u32 kMarginPixelRows = 16;
 std::vector<WsMarginPixel> g_margin_pixels;
 
-const WsMarginPixel* margin_pixels(std::int32_t, std::int32_t* start_x, std::int32_t* count) {
+const WsMarginPixel* margin_pixels(std::int32_t row, std::int32_t* start_x, std::int32_t* count) {
     *start_x = -80;
-    *count = static_cast<std::int32_t>(g_margin_pixels.size());
-    return g_margin_pixels.data();
+    *count = static_cast<std::int32_t>(kMarginPixelColumns);
+    return g_margin_pixels.data() + static_cast<u32>(row) % kMarginPixelRows * kMarginPixelColumns;
 }
 
 // Columns where sprites start: across both screen edges (x is 9 bits, so
@@ -50,6 +62,11 @@
                                 250, 300, 384, 448, 449, 456, 480, 500, 505, 511};
 // Rows where sprites start: the top edge (y wraps at 256) and the bottom.
 constexpr u32 kEdgeRows[] = {0, 1, 100, 130, 152, 159, 200, 224, 240, 250, 255};
+// Rows where sprites start around the taller views' margins: the last row of
+// each (183, 199, 207, 223), the first (-48, -40, -32 and -16, which are y
+// 208, 216, 224 and 240), rows next to them and the screen's own edges.
+constexpr u32 kMarginRows[] = {153, 160, 183, 184, 199, 200, 207, 208,
+                               216, 223, 224, 239, 240, 248, 254};
 
 // Shared by every scene: noise tiles with transparent texels, four text
 // layers of random priorities that may sit in front of sprites, windows
@@ -164,6 +181,27 @@
     return s;
 }
 
+// All 128 sprites, regular and affine by turns, starting on each of the margin
+// rows in turn.
+Scene margin_rows(Rng& r, bool bitmap) {
+    static_assert(std::size(kMarginRows) % 2 == 1, "an even count gives a row only one kind");
+    Scene s = base_scene(r, bitmap);
+    for (u32 n = 0; n < 128; ++n) {
+        const bool affine = n % 2 != 0;
+        const u32 affine_bits = affine ? 0x100 | (r.chance(50) ? 0x200 : 0) : 0;
+        const u32 flips = affine ? r.below(32) << 9 : r.below(4) << 12;
+        const u32 x = kEdgeColumns[r.below(std::size(kEdgeColumns))];
+        const u32 y = kMarginRows[n % std::size(kMarginRows)];
+        const u32 shape = r.below(3);
+        const bool c256 = r.chance(50);
+        const u16 a0 = attr0(r, y, shape, c256, affine_bits);
+        const u16 a1 = static_cast<u16>(x | flips | r.below(4) << 14);
+        const u32 tile = (bitmap ? 512 : 0) + r.below(bitmap ? 512 : 1024);
+        s.sprite(static_cast<int>(n), a0, a1, attr2(r, tile));
+    }
+    return s;
+}
+
 using SceneMaker = Scene (*)(Rng&, bool);
 
 struct SceneKind {
@@ -175,13 +213,14 @@
     {"every regular kind", every_regular_kind},
     {"every affine kind", every_affine_kind},
     {"crowded lines", crowded_lines},
+    {"margin rows", margin_rows},
 };
 
 ::testing::AssertionResult matches_reference(const Scene& s, const View& v, Rng& r) {
     ws_reset_hooks();
     g_ws_obj_native_clip = v.native_clip ? 1 : 0;
     if (v.margin_sprites) {
-        g_margin_pixels.resize(400);
+        g_margin_pixels.resize(kMarginPixelRows * kMarginPixelColumns);
         for (WsMarginPixel& p : g_margin_pixels) {
             p = {static_cast<u16>(r.chance(10) ? 0x8000 : r.next() & 0x7FFF),
                  static_cast<u8>(r.below(5)), r.byte()};
@@ -190,9 +229,10 @@
     }
     gba::GbaPpu ppu;
     ppu_reference::ReferencePpu ref;
-    ppu.set_view_margins(v.left, v.right, 0, 0);
-    ref.set_view_margins(v.left, v.right, 0, 0);
-    std::vector<u8> got(ppu.view_bytes()), want(ref.view_bytes());
+    ppu.set_view_margins(v.left, v.right, v.top, v.bottom);
+    ref.set_view_margins(v.left, v.right, v.top, v.bottom);
+    // Filled differently, so that a row left undrawn does not pass for black.
+    std::vector<u8> got(ppu.view_bytes(), 0xCD), want(ref.view_bytes(), 0x5A);
     ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ws_reset_hooks();
